The in-place quick sort and quick selection, double and single, give no sign when the data they leave behind is not in ascending order. This happens when the input holds a NaN, and can happen in the single sort when the array has more than 2^24 elements. The caller then computes from a wrong order without knowing it. We want a diagnostic that can be turned on at build time and writes one line to stderr naming the operation, the precision, the length and two offending elements. Ordinary builds must print nothing, and results must stay the same in either build.

Both routines finish silently. The sort returns as soon as it has finished a short stretch with its stack empty, and the selection returns `a[k]` once the range from `l` to `r` has shrunk to at most two elements. Neither exit looks at what it hands back. The statistics and the distribution generators share these functions, so a wrong order probably shows up only as a slightly odd figure, far from its cause.

The first cause is NaN, because each ordered comparison with it is false. Take a selection with `n` = 2, `k` = 0 and the data NaN, 1. The range is already two elements long, so the only work is the test `a[r] < a[l]`, which is 1 < NaN and therefore false. Nothing is swapped and the function returns NaN, although 1 is the smallest number present. A sort of 3, NaN, 1 likewise ends with the array as it began, since no comparison ever puts 3 against 1.

The second cause concerns the single sort alone. Its stack holds bounds as values of `T`, and a float represents integers exactly only up to 2^24. The header comment states this limit, and the code holds a right bound to `n - 1`, but a left bound gets no such treatment. A left bound of 16777219, for instance, becomes 16777220 as a float, so the part taken from the stack starts one element late and element 16777219 may stay where it was. The limit is documented, yet nothing tells a user who has crossed it that the result was affected.

I want to check the outcome and not the suspected causes. Warning about any `n` above 2^24 would also fire on sorts that came out right, and scanning the input for NaN would miss the rounding case. Testing the finished array covers both. The line still points to the cause, because a NaN is printed as such and the length shows whether the limit was passed. I write the comparison as `!(a[i - 1] <= a[i])` and not as `a[i - 1] > a[i]`, since the second form is false for NaN and would let it through.

The selection needs its own condition, because it does not promise a sorted array. It promises only that nothing before `k` is greater than `a[k]` and nothing after it is less. `CheckSelected` tests exactly that, so a correct selection with unsorted elements on either side stays quiet. For the example above, `k` = 0 and `i` = 1 give !(NaN <= 1), which is true, and the line reads "quick select: double, n = 2: a[0] = nan and a[1] = 1 are not in ascending order". The sort example reports `a[0]` = 3 and `a[1]` = nan.

The check costs another pass over the data and writes to stderr, which a numerical library should not do uninvited. So it depends on the macro `OXL_REPORT_QSORT_DISORDER`, which is 0 unless the build sets it, and the calls sit under `if constexpr`. A compile-time switch also keeps the functions free of mutable state, which a runtime flag would not. I do not tie it to `NDEBUG`, because existing debug builds would then start printing.

Some boundaries need care. An array of zero or one element has no pair to compare, so it never produces a line, even if the single element is NaN. Equal neighbours pass because the comparison is `<=`. Each call reports only the first bad pair, so one NaN in a long array cannot flood the log. The indices count elements along the stride, since the checks read through the same accessor `a` as the sort. The checks only read, so the array and the returned value are unaffected.

A test should build with the macro set, capture stderr and confirm one line for each of the two NaN examples, accepting either sign in the printed NaN. It should also confirm silence for ordinary data with repeated values, for a strided sort, and for a selection that leaves its sides unsorted. A default build should print nothing for the same inputs. The rounding case needs more than 2^24 floats and an arrangement that actually goes wrong, so I would leave it out of the routine tests.

@@ -7,8 +7,14 @@
 // type (its two bounds as values of T, room for 128 pairs while the depth is at most log2 n),
 // the smaller part is sorted next. Bounds as floats are exact up to 2^24 elements, which is the
 // single twin's limit; beyond it a bound that rounds up is held to the array.
+//
+// A NaN in the data, or a single sort beyond that limit, can leave the result out of order. Built
+// with OXL_REPORT_QSORT_DISORDER set to 1, each call checks its result and reports the first such
+// pair on stderr; the data and the results are the same either way.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -64,6 +70,40 @@
   }
 }
 
+#ifndef OXL_REPORT_QSORT_DISORDER
+#define OXL_REPORT_QSORT_DISORDER 0
+#endif
+constexpr bool kReportDisorder = OXL_REPORT_QSORT_DISORDER != 0;
+
+// Writes one line about a[i] and a[j], i < j, which are not in order. Indices count elements, not
+// strides.
+template <class V>
+void ReportDisorder(const char* operation, V a, int64_t n, int64_t i, int64_t j) {
+  using T = std::decay_t<decltype(a[0])>;
+  std::fprintf(stderr,
+               "quick %s: %s, n = %" PRId64 ": a[%" PRId64 "] = %.17g and a[%" PRId64
+               "] = %.17g are not in ascending order\n",
+               operation, std::is_same_v<T, float> ? "single" : "double", n, i,
+               static_cast<double>(a[i]), j, static_cast<double>(a[j]));
+}
+
+// The comparisons are negated so that a NaN counts as out of order.
+template <class V>
+void CheckSorted(V a, int64_t n) {
+  for (int64_t i = 1; i < n; ++i) {
+    if (!(a[i - 1] <= a[i])) return ReportDisorder("sort", a, n, i - 1, i);
+  }
+}
+
+// A selection orders the elements only relative to a[k].
+template <class V>
+void CheckSelected(V a, int64_t n, int64_t k) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (i < k && !(a[i] <= a[k])) return ReportDisorder("select", a, n, i, k);
+    if (i > k && !(a[k] <= a[i])) return ReportDisorder("select", a, n, k, i);
+  }
+}
+
 template <class T, class Stride>
 void QuickSort(int64_t n, T* data, Stride stride) {
   const Strided<T, Stride> a{data, stride};
@@ -73,7 +113,10 @@
   for (;;) {
     if (r - l + 1 < kInsertionBelow) {
       Insertion(a, l, r);
-      if (top == 0) return;
+      if (top == 0) {
+        if constexpr (kReportDisorder) CheckSorted(a, n);
+        return;
+      }
       r = std::min(static_cast<int64_t>(stack[--top]), n - 1);
       l = static_cast<int64_t>(stack[--top]);
       continue;
@@ -99,6 +142,7 @@
   for (;;) {
     if (r <= l + 1) {
       if (r == l + 1 && a[r] < a[l]) std::swap(a[l], a[r]);
+      if constexpr (kReportDisorder) CheckSelected(a, n, k);
       return a[k];
     }
     int64_t i;
